write_beach_case accepts a BeachCase whose spectrum cannot be scaled to its wave height, or one with fewer than three frequencies, and writes unusable densities or reads out of range. It should fail with an exception giving the offending values. Calm cases must still work.

The densities are fitted to the wanted height by `scale`, which is `(hs / 4)^2 / m0`, and nothing looks at `m0` before that division. If the unscaled spectrum integrates to zero, `scale` is infinite, and zero densities multiplied by it become NaN. The bin width `df` has a similar gap: it reads `f[a + 1]` and `f[a - 1]`, so it needs an inner frequency with a neighbour on each side. With `nfreq` at 2 no such index exists. In both cases a mistake in a test's `BeachCase` would probably surface only later, when the model reads or runs the case, far from its cause.

I put the `nfreq` check at the very top, because it depends on the struct alone and can then fail before `case.sim` is opened. The second check belongs right after `m0` gets its final value. I prefer testing `m0` itself to bounding `direction`, `tp`, `fmin` and the others one by one, because several fields can spoil the integral, and `m0` is the quantity that the division relies on. The price is that the files opened earlier already exist when this exception is thrown, which I accept because the caller gets a clear failure.

The calm case needs care. A `BeachCase` with `hs` 0 is a legitimate input and needs no scale factor, so the `m0` check applies only when `hs` is above zero. Writing the condition as a negated "finite and positive" also catches NaN, for which a plain `m0 <= 0.0` would be false. A negative `m0`, which arises if the frequencies run downwards, is rejected too, since it would flip the sign of the densities.

Take `hs` 1 and a mean direction pointing away from the beach, which probably leaves every bin empty. `m0` is then 0, and today `scale` is 0.0625 / 0, which is infinity; with the check, a `std::runtime_error` reports `m0`, `hs` and most of the fields that shape the spectrum. With `nfreq` 2, today's indexing leaves the range of `f`, whereas the new check throws `std::invalid_argument`. A test should pin down both exceptions, that `nfreq` 3 is accepted, and that a calm case with an empty spectrum still passes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace qel::test {
@@ -53,6 +54,13 @@
 }  // namespace
 
 void write_beach_case(const std::string& dir, const BeachCase& b) {
+  // Checked before the first file is opened: the bin widths of the spectrum need an inner
+  // frequency with a neighbour on each side.
+  if (b.nfreq < 3) {
+    throw std::invalid_argument("write_beach_case: nfreq is " + std::to_string(b.nfreq) +
+                                ", but the spectrum needs at least 3 frequencies");
+  }
+
   std::ofstream(dir + "case.sim") << "QEL       0.0 0.0 0.0\nOPTS  options.std\nDEP   depth.dat\n"
                                    << (b.current ? "CURR  current.dat\n" : "") << "SPEC  spectra.eng\n";
   if (b.current) {
@@ -107,6 +115,15 @@
     for (int m = 0; m < b.ndir; ++m) m0 += e[static_cast<std::size_t>(k * b.ndir + m)] * df;
   }
   m0 *= 180.0 / (b.ndir + 1) * pi / 180.0;
+  // No factor fits a spectrum with a zero, negative or non-finite m0 to a height; the densities
+  // would come out as NaN or negative. A calm case needs no factor and passes.
+  if (b.hs > 0.0f && !(std::isfinite(m0) && m0 > 0.0)) {
+    throw std::runtime_error("write_beach_case: a spectrum with m0 = " + number(m0) +
+                             " cannot be scaled to hs = " + number(b.hs) + " (tp " + number(b.tp) +
+                             ", direction " + number(b.direction) + ", spreading " + number(b.spreading) +
+                             ", fmin " + number(b.fmin) + ", fmax " + number(b.fmax) + ", ndir " +
+                             std::to_string(b.ndir) + ")");
+  }
   // From hs = 4 sqrt(m0): a height of 1 m needs m0 = 0.0625.
   const double scale = std::pow(b.hs / 4.0, 2) / m0;
 
